The tests for the file entry text leave documented rules unchecked. Only one date pattern is tried, and DateAndSize is checked only with a size in bytes. The only packed value expected to give no date is 0. The description line limit is tried only with a short first part. The long-line checks use one repeated letter, so they cannot tell which end is cut.

Please cover these rules, together with names of 11 to 13 characters and two entries in a row, so that a regression in the layout of answers and announcements fails a test. Program behaviour stays as it is.

The date test sets `g.date_pattern` to "jj/mm/aa" and checks `DateAndSize` for 5 March 1996 with 1234 bytes, which must give "05/03/96 - " and the bytes message. That is one pattern and one unit. If `DateAndSize` ignored `g.date_pattern` and always wrote day, month and two-digit year, this check would still pass. The same is true if it always used the bytes message.

The pattern does vary in practice. The start-up code takes it from the country information of the locale, so month-first and year-first orders are ordinary input. I therefore run the same packed time through three more patterns: "mm/jj/aa" must give "03/05/96", "aaaa-mm-jj" must give "1996-03-05", and "JJ.MM.AAAA" must give " 5. 3.1996". The last one also uses the rule in the dates header that unused positions become blanks under upper-case letters and zeros under lower-case ones.

Each of the three patterns comes with a different unit. The size 122880 is 120 times 1024, so it must use `kMsgSizeKb` with "120". The size 12582912 is 12 times 1048576, so it must use `kMsgSizeMb` with "12". A size of 0 stays in bytes. The unit text is still built with `MessageText`, as in the check beside it, so the expectation does not depend on the wording of a language file.

The other weak spot in that test is `DaysOfPackedTime(0)`. Zero has month 0 and day 0 together, so an implementation that only recognised the value 0, or only looked at the month, would pass. The header promises `kNoDate` for any packed value that names no valid date. Directory entries hold raw bit fields, and a 4-bit month or a 5-bit day can easily hold a number that the calendar lacks.

For those cases I need to pack impossible dates. `PackDosTime` is documented for clamping years, but its contract says nothing about a month 13 or a 31 April, so I do not want the test to rely on what it does with them. A small `PackedDate` helper places the year, month and day in their documented bits and leaves the time at zero. To make sure that the helper itself is right, I compare its results for 1 January 1980 and 31 December 2107 with the date parts of `kDosTimeFirst` and `kDosTimeLast`.

The calendar cases then come in contrasting pairs. 29 February 1996 must equal `DateToDays(29, 2, 1996)`, while 29 February 1997 must be `kNoDate`. 29 February 2000 exists and 29 February 2100 does not, which checks the century rule inside the range that the format can hold. Month 0, day 0, month 13 and 31 April each fail for a single reason, so a failure points at the field that is handled wrongly.

I considered checking what `DateAndSize` prints for a value without a date as well. `FormatDays` turns the letters into blanks for -1, so the result is probably "  /  /  " before the separator. The header of the entry text does not say so, however, and I prefer not to turn an inference into a requirement here. The new cases stop at `kNoDate`.

For description lines, the case for the cut uses `long_text` twice and expects `long_text.substr(0, 45)` each time. `long_text` repeats one letter, so its first 45 characters and its last 45 characters are equal, and the check cannot tell which end is lost. I add a line of exactly 45 characters, which must appear whole, and a line of 45 times 'e' followed by "f", which must lose exactly the "f". If the code kept the tail instead, the result would end in "f" and the case would fail.

A further case puts `long_text` under a first part of 33 characters. There the first description line is indented on its own line instead of being joined to the name. The two layouts could easily be built by different branches, so the cut deserves a check in both.

The limit has the same problem. The neighbouring limit cases, 0 and 2, both use the first part "A", where the first description line sits beside the name. With a first part of 33 characters, code that counted the name line as one of the shown lines would go wrong without any of those cases noticing. I add limits of 1 and 0 for that layout. Both must give the 33-character line, one indented "One" and the empty line, with "Two" left out.

The header also says that the first line is shown when the limit is 0 or less, so a limit of -1 joins the limit of 0. A negative number is the input most likely to go wrong if the limit is ever converted to an unsigned type. The comment above the table speaks only of 0, so I extend it to cover limits below 0, the cut at 45 characters and both layouts.

The name checks use "FOO.ZIP" with 7 characters and "LONGER_NAME.ZIP" with 15, which leaves out the lengths around the padding width. Eleven characters must be followed by two blanks, while 12 and 13 characters must each be followed by one. Twelve is the length of a full 8.3 name, so it is a common case and worth an explicit expectation.

In the 300-character case the comment describes three lines: the name line, the indented "d" and the closing empty line. Only the count and `lines[0]` are checked, so I add the other two comparisons. That name also consists of one repeated letter. A first part of 254 times 'x' followed by "yz" has 256 characters, and it must come out as the 254 'x' followed by "y". This shows both where the cut falls and that it takes the end of the text.

Finally, I append two files to the same vector, as an answer listing several files needs. The first is a missing "FOO.ZIP" with its description beside it. The second is "A_RATHER_LONG_NAME.ZIP" with date and size. Its name and blank take 23 characters, and the date with " - " takes 11, so the first part exceeds 32 characters whatever the size message says. The expected vector has five lines, with the empty line of the first file separating the two, and a limit of 1 on the second call hides only its own second line. I also include the headers for dates and text directly, because the tests use `DateToDays` and `PadRight` by name.

@@ -16,6 +16,8 @@
 #include "config/message_catalog.h"
 #include "config/run_state_guard.h"
 #include "platform/dos_time.h"
+#include "support/dates.h"
+#include "support/text.h"
 #include "testutil/run_morvex.h"
 
 namespace morvex::testing {
@@ -59,6 +61,56 @@
   EXPECT_EQ(DateAndSize(time, 1234), "05/03/96 - " + MessageText(kMsgSizeBytes, "1234"));
   // A packed value of 0 must map to kNoDate rather than to a computed day number.
   EXPECT_EQ(DaysOfPackedTime(0), kNoDate);  // day 0 of month 0 names no date
+
+  // The same day in other patterns, each with another unit of the size. Upper-case letters leave a
+  // blank where lower-case ones put a 0.
+  struct Case {
+    const char* pattern;
+    const char* date;
+    uint32_t size;
+    int message;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"mm/jj/aa", "03/05/96", 122880, kMsgSizeKb, "120"},
+      {"aaaa-mm-jj", "1996-03-05", 12582912, kMsgSizeMb, "12"},
+      {"JJ.MM.AAAA", " 5. 3.1996", 0, kMsgSizeBytes, "0"},
+  };
+  for (const Case& c : cases) {
+    g.date_pattern = c.pattern;
+    EXPECT_EQ(DateAndSize(time, c.size), c.date + (" - " + MessageText(c.message, c.value)))
+        << c.pattern;
+  }
+}
+
+// Packs a date with the time 00:00:00 from its bit fields, so that a case can also name a date the
+// calendar does not have.
+uint32_t PackedDate(int year, int month, int day) {
+  return static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
+}
+
+TEST_F(FileEntryTextTest, PackedDatesOutsideTheCalendarAreNoDate) {
+  // The helper agrees with the ends of the packed range.
+  EXPECT_EQ(PackedDate(1980, 1, 1), platform::kDosTimeFirst);
+  EXPECT_EQ(PackedDate(2107, 12, 31), platform::kDosTimeLast & 0xFFFF0000u);
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1980, 1, 1, true},   {2107, 12, 31, true},  // the first and the last date
+      {1996, 2, 29, true},  {1997, 2, 29, false},  // a leap year and a common one
+      {2000, 2, 29, true},  {2100, 2, 29, false},  // of the centuries only 2000 is a leap year
+      {1996, 0, 5, false},  {1996, 13, 5, false},  // months outside 1 to 12
+      {1996, 3, 0, false},  {1996, 4, 31, false},  // days outside their month
+  };
+  for (const Case& c : cases) {
+    const DayNumber expected = c.valid ? DateToDays(c.day, c.month, c.year) : kNoDate;
+    EXPECT_EQ(DaysOfPackedTime(PackedDate(c.year, c.month, c.day)), expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Builds a StringCollection from plain strings in their given order, for the description argument.
@@ -70,8 +122,9 @@
 
 // Column 34 means 33 characters come before the description. A first part of at most 32 characters
 // gets one blank and then the first description line; a longer one stands alone and every
-// description line is indented. max_lines caps the description lines shown, but 0 still shows one,
-// and every entry ends with an empty line.
+// description line is indented. A description line shows at most 45 characters. max_lines caps the
+// description lines shown the same way in both layouts, but 0 or less still shows one, and every
+// entry ends with an empty line.
 TEST_F(FileEntryTextTest, DescriptionStartsAtColumn34BesideOrBelowTheFirstLine) {
   const std::string indent(33, ' ');
   const std::string long_text(60, 'd');
@@ -103,6 +156,16 @@
        {long_text, long_text},
        20,
        {PadRight("A", 33) + long_text.substr(0, 45), indent + long_text.substr(0, 45), ""}},
+      {"45 characters shown whole, the 46th cut",
+       "A",
+       {std::string(45, 'd'), std::string(45, 'e') + "f"},
+       20,
+       {PadRight("A", 33) + std::string(45, 'd'), indent + std::string(45, 'e'), ""}},
+      {"a long description line below the first part is cut as well",
+       std::string(33, 'n'),
+       {long_text},
+       20,
+       {std::string(33, 'n'), indent + long_text.substr(0, 45), ""}},
       {"a limit of 1 shows the first line",
        "A",
        {"One", "Two", "Three"},
@@ -113,6 +176,21 @@
        {"One", "Two"},
        0,
        {PadRight("A", 33) + "One", ""}},
+      {"a limit below 0 still shows the first line",
+       "A",
+       {"One", "Two"},
+       -1,
+       {PadRight("A", 33) + "One", ""}},
+      {"a limit of 1 with the description below",
+       std::string(33, 'n'),
+       {"One", "Two"},
+       1,
+       {std::string(33, 'n'), indent + "One", ""}},
+      {"a limit of 0 with the description below",
+       std::string(33, 'n'),
+       {"One", "Two"},
+       0,
+       {std::string(33, 'n'), indent + "One", ""}},
       {"a limit of 2",
        "A",
        {"One", "Two", "Three"},
@@ -140,12 +218,38 @@
 TEST_F(FileEntryTextTest, NamePaddedTo12AndNeverCut) {
   EXPECT_EQ(EntryLineStart("FOO.ZIP"), "FOO.ZIP      ");
   EXPECT_EQ(EntryLineStart("LONGER_NAME.ZIP"), "LONGER_NAME.ZIP ");
+  // 11, 12 and 13 characters: only the first is padded before the blank.
+  EXPECT_EQ(EntryLineStart("ABCDEFGH.ZI"), "ABCDEFGH.ZI  ");
+  EXPECT_EQ(EntryLineStart("ABCDEFGH.ZIP"), "ABCDEFGH.ZIP ");
+  EXPECT_EQ(EntryLineStart("ABCDEFGHI.ZIP"), "ABCDEFGHI.ZIP ");
   std::vector<std::string> lines;
   // The first part is 300 x's plus a blank, more than 32, so the description goes below it. The
   // result is three lines: the name line, the indented "d" and the closing empty line.
   AppendEntryLines(EntryLineStart(std::string(300, 'x')), Description({"d"}), 20, &lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));  // a short string: cut at 255
+  EXPECT_EQ(lines[1], std::string(33, ' ') + "d");
+  EXPECT_EQ(lines[2], "");
+  // Of 256 characters only the last one is lost.
+  lines.clear();
+  AppendEntryLines(std::string(254, 'x') + "yz", Description({"d"}), 20, &lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(254, 'x') + "y");
+}
+
+// Two files appended to one vector: the empty line of the first separates them, and each call
+// applies its own limit. The second first part is longer than 32 characters even without its size.
+TEST_F(FileEntryTextTest, EntriesFollowEachOtherInOneVector) {
+  g.date_pattern = "jj/mm/aa";
+  const std::string missing = EntryLineStart("FOO.ZIP") + "(missing)";
+  const std::string found = EntryLineStart("A_RATHER_LONG_NAME.ZIP") +
+                            DateAndSize(platform::PackDosTime(1996, 3, 5, 9, 7, 0), 12582912);
+  std::vector<std::string> lines;
+  AppendEntryLines(missing, Description({"Beside"}), 20, &lines);
+  AppendEntryLines(found, Description({"Below", "Hidden"}), 1, &lines);
+  const std::vector<std::string> expected{PadRight(missing, 33) + "Beside", "", found,
+                                          std::string(33, ' ') + "Below", ""};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
